The capture layer numbers the drivers exactly as the capture service does. On a machine with several cameras, the user cannot choose which one comes first, so the preferred camera may sit behind a built-in one at every start. Let the environment variable CAPTURE_DRIVER_ORDER list the preferred drivers by the service's indexes, for example "2,0". Those drivers come first and the others follow in their usual order. The description and the connection must agree on what an index means. With the variable unset, or set to something that is not such a list, the numbering stays as it is today.

At present capGetDriverDescriptionA and capDriverConnect both hand their index straight to the capture service. Index 0 is therefore whatever the service calls driver 0, and nothing on this side can alter that. If a machine has a built-in camera at 0 and a better one at 2, the built-in one always comes first, and a user has no setting to change it.

The two functions belong together. The program asks capGetDriverDescriptionA for the name behind an index and connects with capDriverConnect, and both calls take a 16-bit index. If only one of them translated the index, the user would read the name of one camera and get the picture of another. Both functions therefore have to go through the same translation, and I put it in one helper, serviceDriverIndex, which turns the program's index into the service's index.

I could reorder the drivers inside the capture service instead. However, the service is replaceable, because captureService() returns whichever one is installed, so each implementation would need the same code. This layer sits in front of all of them and already has the job of mapping the message functions onto the service. I could also let the caller choose a different starting index, but then the index would have to be adjusted in the calling code, and that code would need to know about the preference. Translating here leaves both signatures alone.

An environment variable suits this because the function signatures have no room for an option and the choice belongs to the machine, not to a single call. I read it with std::getenv on every call. The file comment says that the service is looked up on every call so that a newly installed one takes effect at once, and the order should behave in the same way. Parsing at most ten digits costs next to nothing beside describing or connecting a driver. It also means that a test can change the variable between two calls without having to reset any stored state.

The next question is what happens to drivers that the list leaves out. Hiding them would be a different feature, and a surprising one, since a short list would make cameras vanish. I keep them and let them follow the listed ones in the service's order. The result is always a permutation of the indexes 0 to 9, so each driver can still be reached through exactly one index. The service documents that it has drivers only at those ten indexes, which is where driverCount comes from.

With CAPTURE_DRIVER_ORDER set to "2,0", the order becomes 2, 0, 1, 3, 4, 5, 6, 7, 8, 9. Today capDriverConnect(window, 0) asks the service for driver 0, whereas with this setting it asks for driver 2. Index 1 goes to driver 0 and index 2 goes to driver 1, while index 3 and those above it keep their meaning. capGetDriverDescriptionA with index 0 likewise returns the name and version of driver 2, so the name and the connection match. Without the variable, index 0 is still driver 0 in both functions.

To build the permutation, I start from the service's order and move each listed driver to the next front position with std::rotate, which shifts the skipped drivers back by one and keeps their relative order. The search for a listed driver begins after those already placed. A digit that appears twice is therefore not found the second time, which detects duplicates without a separate set of flags. It also bounds the loop: after ten different digits there is nothing left to find, so an eleventh entry is rejected.

For malformed values I want one simple rule: if the text is not a comma-separated list of different digits, the whole value is ignored. For "2,2", "12", "2,", "2, 0" or an empty string, index 0 stays driver 0. Honouring the valid beginning of a bad list would leave the user with an order that is half theirs and hard to explain. Because each valid index is a single digit, the parser compares characters directly and needs no number conversion, so there is no overflow to consider either.

An index of 10 or more must not be used to look into the array. serviceDriverIndex returns such an index unchanged, so the service still receives it and answers as it does now, which for a description is documented to be false. A listed index that has no driver is passed on as well. The list "7,0" on a machine without driver 7 makes index 0 an empty slot, just as an unused index is today. I accept that, because probing drivers inside the translation would add calls to the service. Whether the program's driver search copes with an empty first slot still has to be checked.

There is one consequence to keep in mind. If the program stores a chosen index between runs, which I have not checked, that number means a position in the configured order once the variable is set. Changing the variable would then change the camera behind the stored number. Nothing shifts for users who leave it unset. The file comment also needs a correction, since it says that arguments pass through unchanged, and driver indexes become the exception.

A test should install a fake service that records the index it receives from both functions. With "2,0" it should see 2, 0, 1 and 3 for the indexes 0 to 3, with the same values for description and connection. With the variable unset, and with "2,2", "12", "2," and an empty value, it should see each index unchanged. One more case should set the list and pass 10, expecting 10 to arrive. The test has to restore the variable afterwards, because it is state shared by the whole process.

@@ -1,11 +1,71 @@
 /*
  * Maps each capture-window message function onto the current capture service. The service is
  * looked up on every call, so an installed service takes effect at once; arguments and results
- * pass through unchanged.
+ * pass through unchanged, except that the environment variable CAPTURE_DRIVER_ORDER can change
+ * which driver an index means.
  */
 #include "VFWInterUnit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+
 using capture::captureService;
+
+namespace {
+
+// Lists the drivers that come first, by the service's indexes: "2,0" makes driver 2 the first
+// and driver 0 the second.
+constexpr const char* driverOrderVariable = "CAPTURE_DRIVER_ORDER";
+
+// The service has drivers at the indexes 0 to 9 only.
+constexpr std::size_t driverCount = 10;
+
+// The service's driver index for each index of the program.
+using DriverOrder = std::array<std::uint16_t, driverCount>;
+
+DriverOrder serviceOrder()
+{
+    DriverOrder order{};
+    std::iota(order.begin(), order.end(), static_cast<std::uint16_t>(0));
+    return order;
+}
+
+// The listed drivers, then the others in the service's order. A text that is not a
+// comma-separated list of different digits gives the service's order.
+DriverOrder parseDriverOrder(const char* text)
+{
+    DriverOrder order = serviceOrder();
+    auto next = order.begin();
+    for (;;) {
+        if (*text < '0' || *text > '9')
+            return serviceOrder();
+        const auto found = std::find(next, order.end(), static_cast<std::uint16_t>(*text - '0'));
+        if (found == order.end()) // listed twice
+            return serviceOrder();
+        std::rotate(next, found, found + 1);
+        ++next;
+        ++text;
+        if (*text == '\0')
+            return order;
+        if (*text != ',')
+            return serviceOrder();
+        ++text;
+    }
+}
+
+// Indexes without a driver slot stay as they are; the service answers for them.
+std::uint16_t serviceDriverIndex(std::uint16_t index)
+{
+    const char* text = std::getenv(driverOrderVariable);
+    if (text == nullptr || index >= driverCount)
+        return index;
+    return parseDriverOrder(text)[index];
+}
+
+} // namespace
 
 CaptureWindow* capCreateCaptureWindowA(const char* caption, std::uint32_t style, int x, int y, int width, int height,
                                        QWidget* parent, int id)
@@ -15,7 +75,7 @@
 
 bool capGetDriverDescriptionA(std::uint16_t index, char* name, int nameSize, char* version, int versionSize)
 {
-    return captureService().driverDescription(index, name, nameSize, version, versionSize);
+    return captureService().driverDescription(serviceDriverIndex(index), name, nameSize, version, versionSize);
 }
 
 // Deletes the window through the service.
@@ -29,10 +89,11 @@
     return captureService().setCallbackOnStatus(window, callback);
 }
 
-// May block, while handling events, until the driver answers or the wait times out.
+// May block, while handling events, until the driver answers or the wait times out. The index means
+// the same driver as in capGetDriverDescriptionA.
 std::int32_t capDriverConnect(CaptureWindow* window, std::uint16_t index)
 {
-    return captureService().driverConnect(window, index);
+    return captureService().driverConnect(window, serviceDriverIndex(index));
 }
 
 std::int32_t capDriverDisconnect(CaptureWindow* window)
